When the tray state is set from several threads at nearly the same time, the tray can settle on a mixture: an image from one call, a tooltip or status line from another. A status line that had to wait for the tray lock can also overwrite a newer one. The user then sees an icon that contradicts the menu until the next state change. Once overlapping calls have finished, the icon and the status line should both show the latest requested brand and mode. A call overtaken by a newer one may show the newer state. The starting look and the fault behaviour stay the same.

`set_state` turns the page's two texts into a `TrayBrand` and a `TrayMode`, makes four separate changes to the icon, and then passes the text of the status line to `set_status_line`. Each step carries values fixed when the call began. That works while calls come one after another, but the function is written for calls from any thread, and there the steps of two calls can interleave.

The shell's rule for a `TrayIconHandle` is that a change made off the main thread is queued for it, while a change made on the main thread happens at once. So a worker's image, template flag, icon name and tooltip are four independent queue entries. If two workers overlap, the queue can hold A's image, B's image, B's tooltip and then A's tooltip. The icon ends with B's image and A's tooltip, and nothing corrects it afterwards.

The main thread makes a second mixture possible. Suppose a worker calls `set_state(app, "", "connecting")`, queues its icon changes, takes the lock and waits for its text to be set. Before the loop turns, the main thread calls `set_state` with a status that selects `TrayMode::Idle`. Its icon changes apply immediately, but its line finds the lock busy and is deferred. The loop then runs the worker's queued changes, so the icon goes back to Connecting, and the deferred Idle line lands last. The tray ends with a Connecting icon above an Idle line.

The deferred line has a fault of its own. `set_deferred_line` writes whatever string was left in `deferred_line()`, however old it is by then. Say some thread holds the lock, the main thread defers the Connecting line, and a worker then asks for Idle and blocks on the lock. If the worker gets the lock before the queued retry does, Idle is written first and the retry puts Connecting over it. The outcome depends on who wins the lock, not on which request is newer.

All three cases have one cause: delayed work carries a copy of an old request. I therefore keep the latest request in one place, `latest_look`, and have each step read it at the moment it does its work. `set_state` stores the brand and mode first, then refreshes the icon and the line. Work that runs late can then only bring the tray up to date.

One alternative is to take the tray lock around the icon changes as well. That would order the workers among themselves, but the main thread must not wait for that lock, because its holder may be waiting for the main thread. The main thread would have to defer its icon changes too, and `deferred_line()` only has room for a string. Icon changes would also start waiting behind the lock, which they do not do today.

Numbering the calls and dropping outdated ones is another option. It needs the number of the deferred call stored next to its line, and a rule for who finishes the work when a call gives up. Reading the latest value needs neither, since each call still does all its steps and a repeated step is harmless.

`latest_look` is a `std::atomic` holding a small struct of two enums, so brand and mode are always read as a pair. `set_icon_look` loads it once and uses that copy for all four icon changes. Off the main thread, `refresh_icon` posts a single closure for them, so another call's changes cannot fall between them. The icon handle is still looked up when `set_state` is called, and nothing is posted if there is no icon, which matches the present check.

For the status line, the order of store and lock is what matters. `set_status_text` reads the look while the lock is held. If a newer look is stored after that read, the call that stored it has yet to take the lock, so it writes the line again afterwards. If it was stored before the read, the older call writes the newer line itself. Either way the last text written belongs to the latest request.

On the main thread the deferral keeps its shape: it tries the lock, and if the lock is busy it leaves a line in the state and posts `set_deferred_line`. That stored line now serves as the sign that a retry is queued, and I still refresh it when another main-thread call arrives. The retry clears it and writes the latest look's line, so the Connecting and Idle race above ends on Idle in both orders. In the earlier example, the worker's late icon closure reads Idle as well, so the icon and the line agree.

Faults need care, because an unusable tray state must still throw only after the icon has been handled. `set_state` calls `refresh_icon` before `set_status_line`, and the checks for a missing state and for a failed `lock()` or `try_lock()` still go through `internal_fault` with the same text. The deferred path still clears its stored line before it reports the fault. Results of the shell's icon and text operations are still discarded.

The starting look should have a single definition too. A value-initialised `TrayLook` gives the default brand and `TrayMode::Idle`, and both `build_tray` and the menu's first item use it in place of repeated enumerators. I deliberately do not build from `latest_look`: it belongs to the process, and a second application in the same process, for instance in a test, would otherwise start with the previous one's last state.

There are two costs. A worker's image is now decoded by `icon_for` on the main thread instead of on the worker. The images are tray-sized, and main-thread calls already decode there, so I accept that. Also, between the icon refresh and the line refresh of one call the two can briefly differ, as they can now; what is guaranteed is the state once the calls have finished.

A test can pin the main-thread case without relying on timing. Let a worker call `set_state` with "connecting" and wait until it holds the tray lock, then call `set_state` for Idle on the main thread before running the loop. After the loop settles, the image, the tooltip and the status line should all be Idle. A second test should hold the lock on one thread, defer a line on the main thread, start a worker with a newer state, release the lock and expect the worker's line at the end. The poisoned-state case is worth repeating from both kinds of thread, with the icon updated and `std::logic_error` thrown.

@@ -1,5 +1,6 @@
 #include "tray/tray.hpp"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,17 @@
 constexpr std::string_view kShowItem = "tray-show";
 constexpr std::string_view kQuitItem = "tray-quit";
 constexpr int kQuitStatus = 0;
+
+// What the tray shows. The default value is what it starts with: the default brand, idle.
+struct TrayLook {
+  TrayBrand brand{};
+  TrayMode mode{};
+};
+
+// The look the latest set_state call asked for. Whatever sets the icon or the status line reads
+// it at that moment instead of carrying a look of its own, so work that runs late never brings
+// an older look back.
+constinit std::atomic<TrayLook> latest_look{TrayLook{}};
 
 struct MenuAction {
   std::string_view item_id;
@@ -42,9 +54,9 @@
     show_main(app);
 }
 
-shell::Menu tray_menu() {
+shell::Menu tray_menu(const TrayLook& look) {
   return {
-      shell::MenuItem{std::string(kStatusItem), std::string(info(TrayMode::Idle).status_line), false},
+      shell::MenuItem{std::string(kStatusItem), std::string(info(look.mode).status_line), false},
       shell::MenuSeparator{},
       shell::MenuItem{std::string(kShowItem), "Show Window", true},
       shell::MenuItem{std::string(kQuitItem), "Quit Halvorine", true},
@@ -56,12 +68,34 @@
 // a closure posted to the loop is reported there.
 [[noreturn]] void internal_fault(std::string_view fault) { throw std::logic_error(std::string(fault)); }
 
-void set_status_text(TrayState::Lock& locked, std::string line) {
-  if (auto& item = locked->status_item) (void)item->set_text(std::move(line));
+// Main thread: every part of the icon from one reading of the latest look.
+void set_icon_look(const shell::TrayIconHandle& icon) {
+  const TrayLook look = latest_look.load();
+  (void)icon.set_image(icon_for(look.brand, look.mode));
+  (void)icon.set_template(info(look.mode).template_image);
+  (void)icon.set_icon_name(std::string(tray_icon_name(look.brand, look.mode)));
+  (void)icon.set_tooltip(tray_tooltip(look.brand, look.mode));
 }
 
-// Main thread: sets the line left by set_status_line once the lock is free, retrying from
-// the loop until then.
+// At once on the main thread. From another thread the whole icon is handed over as one closure,
+// so the changes of two calls cannot mix.
+void refresh_icon(shell::App& app) {
+  auto icon = app.tray_icon(kTrayIconId);
+  if (!icon) return;
+  if (app.on_main_thread()) return set_icon_look(*icon);
+  app.post([kept = *icon] { set_icon_look(kept); });
+}
+
+std::string latest_status_line() { return std::string(info(latest_look.load().mode).status_line); }
+
+// Reads the look under the lock: a call that stores a newer one after this reading has yet to
+// take the lock, and sets the line again.
+void set_status_text(TrayState::Lock& locked) {
+  if (auto& item = locked->status_item) (void)item->set_text(latest_status_line());
+}
+
+// Main thread: sets the line that set_status_line had to leave once the lock is free, retrying
+// from the loop until then. By then a newer look may have come; its line is the one set.
 void set_deferred_line(shell::App& app, const std::shared_ptr<TrayState>& state) {
   auto locked = state->try_lock();
   if (!locked) {
@@ -72,46 +106,51 @@
     app.post([&app, state] { set_deferred_line(app, state); });
     return;
   }
-  if (auto line = std::exchange(state->deferred_line(), std::nullopt)) set_status_text(**locked, std::move(*line));
+  state->deferred_line().reset();
+  set_status_text(**locked);
 }
 
-void set_status_line(shell::App& app, std::string line) {
+// Brings the status line up to the latest look.
+void set_status_line(shell::App& app) {
   auto state = app.state<TrayState>();
   if (!state) internal_fault(kTrayStateFault);
   if (!app.on_main_thread()) {
-    // Holds the lock until the main thread has set the text, so lines land in call order.
+    // Holds the lock until the main thread has set the text, so the latest look's line is the
+    // last to land.
     auto locked = state->lock();
     if (!locked) internal_fault(locked.error());
-    return set_status_text(*locked, std::move(line));
+    return set_status_text(*locked);
   }
   // The main thread never waits for the lock: its holder may be waiting for this thread to
   // set that holder's text. While the lock is busy the line waits in the state, a later one
-  // replacing it, and is set from the loop once the holder is done.
+  // replacing it. A waiting line also says that set_deferred_line is queued already, which
+  // sets the latest look's line from the loop once the holder is done.
   if (state->deferred_line()) {
-    state->deferred_line() = std::move(line);
+    state->deferred_line() = latest_status_line();
     return;
   }
   auto locked = state->try_lock();
   if (!locked) internal_fault(locked.error());
   if (!*locked) {
-    state->deferred_line() = std::move(line);
+    state->deferred_line() = latest_status_line();
     app.post([&app, state] { set_deferred_line(app, state); });
     return;
   }
-  set_status_text(**locked, std::move(line));
+  set_status_text(**locked);
 }
 
 }  // namespace
 
 shell::Result<void> build_tray(shell::App& app) {
+  constexpr TrayLook look{};
   auto icon = app.add_tray_icon(shell::TrayIconSpec{
       .id = std::string(kTrayIconId),
-      .image = icon_for(TrayBrand::Halvorine, TrayMode::Idle),
-      .template_image = info(TrayMode::Idle).template_image,
-      .icon_name = std::string(tray_icon_name(TrayBrand::Halvorine, TrayMode::Idle)),
+      .image = icon_for(look.brand, look.mode),
+      .template_image = info(look.mode).template_image,
+      .icon_name = std::string(tray_icon_name(look.brand, look.mode)),
       .icon_theme_path = tray_icon_theme(app.installation()),
-      .tooltip = tray_tooltip(TrayBrand::Halvorine, TrayMode::Idle),
-      .menu = tray_menu(),
+      .tooltip = tray_tooltip(look.brand, look.mode),
+      .menu = tray_menu(look),
       .menu_on_left_click = false,
       .on_menu = [&app](std::string_view item_id) { on_menu(app, item_id); },
       .on_pointer = [&app](const shell::PointerEvent& event) { on_pointer(app, event); },
@@ -130,15 +169,10 @@
 }
 
 void set_state(shell::App& app, std::string_view product, std::string_view status) {
-  const TrayBrand brand = tray_brand_from(product);
-  const TrayMode mode = tray_mode_from(status);
-  if (auto icon = app.tray_icon(kTrayIconId)) {
-    (void)icon->set_image(icon_for(brand, mode));
-    (void)icon->set_template(info(mode).template_image);
-    (void)icon->set_icon_name(std::string(tray_icon_name(brand, mode)));
-    (void)icon->set_tooltip(tray_tooltip(brand, mode));
-  }
-  set_status_line(app, std::string(info(mode).status_line));
+  // Stored before anything is set: each step below shows this look or a newer one.
+  latest_look.store(TrayLook{tray_brand_from(product), tray_mode_from(status)});
+  refresh_icon(app);
+  set_status_line(app);
 }
 
 void show_main(shell::App& app) { (void)app.show_window(kMainWindow); }
